Cylinders stretched to different widths in x and z are shaded as if they were still circular, and their rim bevel comes out wide at the narrow ends and thin along the broad sides. Those cylinders, and cables with a flattened section, also show their coarsest facets at the narrow ends. Oval cylinders should have true surface normals and a bevel of one width all round, limited to what the narrow ends can take without folding. Both shapes should spread their facets so that narrow ends look as smooth as broad sides, with unchanged vertex counts. Circular sections must keep their present shape.

`MakeRoundedCylinder` builds its profile for a circle whose radius `across` is the mean of the x and z half-widths. It then stretches each ring to the real ellipse by multiplying the x position by `scale.x / (2 * across)` and the z position by `scale.z / (2 * across)`. When `scale.x` equals `scale.z` both factors are 1 and everything is right. When they differ, the positions are stretched but the rest of the calculation still assumes a circle.

The normals show this first. Each vertex gets a normal built from `p.normal.x * c`, `p.normal.y` and `p.normal.x * s`, which is the direction from the axis of a circular cylinder. On an ellipse the outward normal at angle `angle` is proportional to the cosine divided by the x half-width and the sine divided by the z half-width. `MakeCable` already divides by `ry` and `rz` in this way, so the two functions disagree about the same geometry.

Take a scale of {0.8, 0.1, 0.2} with a radius of 0.03. The half-widths are 0.4 and 0.1. At 45 degrees the present code places the side vertex at about (0.283, 0.071) and gives it the horizontal normal (0.707, 0.707). The true normal there is about (0.243, 0.970), so the lighting is wrong by roughly 31 degrees on a plain side wall.

The bevel has the same cause. `b` is an inset in the circular profile, so the stretch applies to it as well. In the same example `across` is 0.25 and `b` is 0.03, which becomes an inset of 0.048 at the narrow ends and 0.012 in the middle of the broad sides. The caller asks for one radius in world units and gets a rim whose width varies by a factor of four, although its height is 0.03 everywhere.

Multiplying the existing normals by a correction would fix the side wall but leave the uneven bevel. I prefer to build the ellipse directly in world units and move inwards along its own normal. A profile point then holds an `inset` instead of a radial distance, and its position is the outline point minus the outline normal times that inset. The curve at a constant distance from the ellipse has the same normal as the ellipse, so combining the outline normal with the profile normal gives the exact surface normal over the rounding too.

An inward offset has a limit. Beyond the smallest radius of curvature, the offset curve of an ellipse crosses itself near the narrow ends. That smallest radius is the narrow half-width squared, divided by the wide one, and `TightestBend` returns it. The clamp on `b` uses this value together with `height`. For a circle it equals the cylinder's radius, so the limit for round cylinders is the one that `across` gives today.

In the example the limit is 0.1 * 0.1 / 0.4, or 0.025, so the requested 0.03 becomes 0.025 all round. A caller will notice this on very flat ovals: the bevel can be smaller than requested even along the broad sides. I considered limiting the inset separately at each vertex, which would keep a wider bevel where there is room. The radius would then vary along the rim and the simple normals would no longer be exact, so I choose the single limit.

The centre vertices of the caps need separate treatment. They have no meaningful inset on an ellipse, because the distance from the outline to the centre changes with the angle. I therefore emit the top centre before the profile and the bottom centre after it, inside the loop over the outline. Each column keeps the order and number of vertices it has now, and `rows` is the profile size plus two.

The second weakness is where the ring vertices sit. Both functions step evenly in the ellipse's own angle. The gap between a facet and the true curve is then proportional to the wide half-width at the narrow ends and to the narrow half-width on the broad sides. With half-widths of 0.4 and 0.1 and the default 32 segments, the gap is about 0.0019 at the ends and about 0.0005 on the sides, so the coarsest facets lie exactly where the shape bends most.

Raising the segment count would help, but it spends vertices on broad sides that are already smooth enough. Instead, `OvalOutline` scales the cosine and sine by the fourth root of the relative half-widths and normalizes the result. The steps at the narrow ends shrink by that factor and those on the broad sides grow by its inverse. As the gap depends on the square of the step, the two gaps meet at about 0.001 in the example. Using the square root would go too far and simply move the larger gap to the broad sides.

The same example then puts the vertex with index 4 at about (0.327, 0.058), with a normal of (0.333, 0.943). For a circle both components of `spread` are 1, so the steps stay even. The round cylinder that the tests build, {0.46, 0.07, 0.46} with a bevel of 0.03, still has an outer ring of radius 0.23 and an inner cap ring of radius 0.20, apart from floating-point rounding.

`MakeCable` can take its section from the same function. Its first axis is `across` and its second is `depth`, so the half-widths are passed in the order y, z. Those two vectors are perpendicular unit vectors, which means that combining them with a unit outline normal gives a unit normal without another `glm::normalize`. The centre line and the sag calculation need no change, and the outline still has `sides + 1` points, as the grid expects. On a flat cable the vertices move around the section, but they remain on the same ellipse.

Very thin sections deserve a check, since the outline divides by both half-widths. `SafeScale` runs first in both functions and probably keeps every side positive, so neither that division nor the one in `TightestBend` should meet a zero. With a radius of zero, all the rim points coincide on the outline, as they do today for a circle, and the resulting slivers are presumably dropped when the triangles are added. The first and last outline points still coincide up to rounding.

A test should build an oval cylinder, scale it back to world units and compare each side normal with the gradient of the ellipse. It should also measure the distance along the normal from the outer ring to the inner cap ring and expect one value for all columns, including a case where the limit applies. For the facets, comparing the midpoint gap at a narrow end with that on a broad side is enough, for the cylinder and a flat cable alike. The round cases should keep their ring radii and vertex counts.

@@ -38,6 +38,15 @@
     return glm::max(scale, Vec3(1e-4f));
 }
 
+// The smallest radius of curvature of an ellipse with half-widths `radii`,
+// found at its narrow ends. An outline moved inwards by more than this would
+// fold over itself there. For a circle it is the radius.
+float TightestBend(Vec2 radii) {
+    float narrow = std::min(radii.x, radii.y);
+    float wide = std::max(radii.x, radii.y);
+    return narrow * narrow / wide;
+}
+
 // From a shape built in world units to the primitive's unit space: positions
 // divided by the scale, normals multiplied by it (the model's normal matrix
 // divides them again).
@@ -46,6 +55,31 @@
         v.position /= scale;
         v.normal = glm::normalize(v.normal * scale);
     }
+}
+
+// A point on the outline of a cross-section.
+struct OvalPoint {
+    Vec2 position;
+    Vec2 normal;  // unit length, outward
+};
+
+// The ellipse with half-widths `radii`, once around in `segments` steps; the
+// last point lies on the first, so that a grid over the outline closes.
+//
+// Even steps in the ellipse's own angle would leave the facets at the narrow
+// ends further off the curve than those on the broad sides, by the ratio of
+// the half-widths. The gap grows with the square of the step, so drawing the
+// steps together by the fourth root of that ratio makes both gaps alike.
+// A circle keeps its even steps.
+std::vector<OvalPoint> OvalOutline(Vec2 radii, int segments) {
+    Vec2 spread = glm::sqrt(glm::sqrt(radii / std::max(radii.x, radii.y)));
+    std::vector<OvalPoint> outline;
+    for (int i = 0; i <= segments; ++i) {
+        float angle = 2 * kPi * static_cast<float>(i) / segments;
+        Vec2 unit = glm::normalize(spread * Vec2(std::cos(angle), std::sin(angle)));
+        outline.push_back({radii * unit, glm::normalize(unit / radii)});
+    }
+    return outline;
 }
 
 // Offsets along one side of a rounded box: the flat middle's two ends and the
@@ -102,38 +136,44 @@
     scale = SafeScale(scale);
     segments = std::max(segments, 3);
     steps = std::max(steps, 1);
-    float across = 0.25f * (scale.x + scale.z);  // the world radius of a round cylinder
-    float height = scale.y;                      // half the height: unit height is 2
-    float b = std::clamp(radius, 0.0f, std::min(across, height));
-    // The profile in (radial, y), top centre to bottom centre over the rims.
+    Vec2 radii = Vec2(scale.x, scale.z) / 2.0f;
+    float height = scale.y;  // half the height: unit height is 2
+    // One bevel all round: no wider than the narrow ends of an oval can take.
+    float b = std::clamp(radius, 0.0f, std::min(TightestBend(radii), height));
+    // The profile over both rims, from the edge of the top cap to the edge of
+    // the bottom one. It is measured inwards from the outline along the
+    // outline's normal, so that the bevel is as wide on an oval as on a circle.
     struct Point {
-        float radial, y;
-        Vec2 normal;
+        float inset, y;
+        Vec2 normal;  // (along the outline's normal, up)
     };
-    std::vector<Point> profile{{0, height, {0, 1}}};
+    std::vector<Point> profile;
     for (int top = 0; top < 2; ++top) {
         float cy = top == 0 ? height - b : -(height - b);
         for (int j = 0; j <= steps; ++j) {
             float angle = kPi / 2 * (static_cast<float>(j) / steps + static_cast<float>(top));
             float s = std::sin(angle), c = std::cos(angle);
-            profile.push_back({across - b + b * s, cy + b * c, {s, c}});
-        }
-    }
-    profile.push_back({0, -height, {0, -1}});
-
-    MeshData mesh;
-    for (int i = 0; i <= segments; ++i) {
-        float angle = 2 * kPi * static_cast<float>(i) / segments;
-        float c = std::cos(angle), s = std::sin(angle);
+            profile.push_back({b - b * s, cy + b * c, {s, c}});
+        }
+    }
+
+    std::vector<OvalPoint> outline = OvalOutline(radii, segments);
+    MeshData mesh;
+    // One column per outline point: top centre, over the rims, bottom centre.
+    for (const OvalPoint& o : outline) {
+        mesh.vertices.push_back({Vec3(0, height, 0), Vec3(0, 1, 0)});
         for (const Point& p : profile) {
-            // Drawn at `scale` the ring is the cylinder's own ellipse.
-            Vec3 position(p.radial * c * scale.x / (2 * across), p.y,
-                          p.radial * s * scale.z / (2 * across));
-            mesh.vertices.push_back(
-                {position, glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * s))});
-        }
-    }
-    AddGrid(mesh, 0, static_cast<uint32_t>(segments + 1), static_cast<uint32_t>(profile.size()));
+            // An ellipse moved along its normals keeps them, so the outline's
+            // normal holds for every ring of the bevel.
+            Vec2 ring = o.position - o.normal * p.inset;
+            Vec3 position(ring.x, p.y, ring.y);
+            Vec3 normal(p.normal.x * o.normal.x, p.normal.y, p.normal.x * o.normal.y);
+            mesh.vertices.push_back({position, glm::normalize(normal)});
+        }
+        mesh.vertices.push_back({Vec3(0, -height, 0), Vec3(0, -1, 0)});
+    }
+    uint32_t rows = static_cast<uint32_t>(profile.size()) + 2;  // with the two centres
+    AddGrid(mesh, 0, static_cast<uint32_t>(outline.size()), rows);
     ToUnitSpace(mesh, scale);
     return mesh;
 }
@@ -142,7 +182,9 @@
     scale = SafeScale(scale);
     lengthSteps = std::max(lengthSteps, 1);
     sides = std::max(sides, 3);
-    float length = scale.x, ry = scale.y / 2, rz = scale.z / 2;
+    float length = scale.x;
+    // The section square to the cable: x is across it, y is in depth.
+    std::vector<OvalPoint> section = OvalOutline(Vec2(scale.y, scale.z) / 2.0f, sides);
     MeshData mesh;
     for (int i = 0; i <= lengthSteps; ++i) {
         float x = length * (static_cast<float>(i) / lengthSteps - 0.5f);
@@ -151,11 +193,9 @@
         Vec3 centre(x, -sag * (1 - t * t), 0);
         Vec3 tangent = glm::normalize(Vec3(1, sag * 8 * x / (length * length), 0));
         Vec3 across(-tangent.y, tangent.x, 0), depth(0, 0, 1);
-        for (int j = 0; j <= sides; ++j) {
-            float angle = 2 * kPi * static_cast<float>(j) / sides;
-            float c = std::cos(angle), s = std::sin(angle);
-            Vec3 position = centre + across * (ry * c) + depth * (rz * s);
-            Vec3 normal = glm::normalize(across * (c / ry) + depth * (s / rz));
+        for (const OvalPoint& o : section) {
+            Vec3 position = centre + across * o.position.x + depth * o.position.y;
+            Vec3 normal = across * o.normal.x + depth * o.normal.y;
             mesh.vertices.push_back({position, normal});
         }
     }
